The extraction tests pin down a successful run and a few failing entries, but not the other ways a run stops early. Nothing checks that a user who confirms leaving ends the run before the next file, with finished files still logged and older files at the remaining targets untouched. Nothing checks which cause a failed write reports, although the user's message depends on it. Please cover cancelling at any product entry, cancelling after the last file, and writes failing for missing rights, a file in use or a full disk. Repeated cases should not inherit state from one another.

The contract of extractPayload has three endings: it returns true, it returns false with a SetupError, or it throws InstallCancelled when the user has confirmed leaving before a file. The tests here exercise the first two and leave the third alone. That is the largest gap, because a cancelled run is the one where setup has to know exactly which files it has already written. The uninstall log is what records that, so the log after a cancel deserves the same scrutiny as the log after a failure.

The second gap is the cause of a failure. The failing cases compare what() with "Cannot create file" and "Access denied" for a write, but nothing in them looks at cause(). FailureCause exists so that the user is told the real reason, and failureMessage builds the text from the SetupError it receives. If extraction replaced the platform's error with a new one that had the same text and the default cause Other, the present checks on the message would still pass.

The fakes already have what I need. FakeSetupPlatform has an onPump callback that runs inside pumpEvents, and FakeWizard has a cancelled flag that cancelRequested() returns. It also has separate sets of paths for writes without rights, writes to files in use and writes that find the disk full. So I can produce every situation from this test alone, and no shared header has to change.

Before adding cases I want to fix how they are repeated. The failure test reruns SetUp() and then clears files, calls and events by hand, because SetUp() only sets the folders, the payloads, the install folder and the log. Anything missing from that list survives into the next case. With onPump, cancelled and three fault sets in play, the list would have to grow in every looping test, and a forgotten entry would let one case decide the result of the next.

I therefore make SetUp() assign a fresh FakeSetupPlatform, FakeWizard and InstallState before it fills them. All three are copyable types with strings or containers inside, so assigning them is cheap and valid. The three clear() calls in the failure test then have no purpose and go. The alternative is one parameterised test per case, but the loops with SCOPED_TRACE are the existing style and read well, so I keep them.

To cancel at a chosen moment I add cancelAtPump(n). It sets an onPump callback that counts calls and sets wizard.cancelled in the nth one. The successful run expects one "pumpEvents" per entry, ahead of that entry's read and write, so the nth pump belongs to entry n. The counter is a fixture member rather than state inside the lambda, so the count does not depend on whether the fake copies the callback.

What a stopped run leaves behind is the same question for a failure and a cancel, so I put it into one helper, expectStoppedAfter(written). It expects the title and the first written paths in the log, the right bytes in those files, and the matching progress events. It also expects no readPayload call for entries after the one where the run stopped. The entry at the stop may have been read, since a failed write comes after its read, and the helper deliberately says nothing about that.

Using the helper in the failure test also makes one check stricter. Take a failure at entry 2. At present the events check only asks that the last event is "position 1", so a missing "file" line for entry 1 would go unnoticed. With the helper, the whole list has to be the "file" line with the first entry's path followed by "position 1". For a failure at entry 1 the expected list is empty, which is the same demand as the present events.empty() branch. The bytes of the earlier files are now compared as well, while the existing check on files.size() stays in the test.

The cancel test runs through all four entries and places "an older program" at every target first. For a cancel at entry 3, the first two targets must hold their payload bytes and the log must have the title and two paths. There must be three pumpEvents calls and two writeFile calls, and targets 3 and 4 must still hold "an older program". The present tests give no verdict on any of this, because none of them sets cancelled. The older files matter because a run that truncated a target before noticing the cancel would damage an existing installation.

A cancel must also stay distinct from a failure. The test passes an optional SetupError and expects it to remain empty while InstallCancelled is thrown. A second, small test locks entry 2 and cancels at the pump before it. The contract places the cancel before the file, so the locked file must never be tried and the error must not appear. Without that case, a change in the order of the check and the write could show an error message to a user who has already left.

The other boundary is a cancel that comes too late. The flag is read where the run pumps messages, and there is no pump after the last file. A wizard derived from FakeWizard sets cancelled when it is told position 4, and extraction must still return true and close the log with the uninstall text line. What the caller does with the flag afterwards is its own matter, and this test makes no claim about it.

For the causes I use a table with a pointer to the fault set and the expected FailureCause: NoRights, InUse or DiskFull. Each case fails entry 3, so there are files before and after it. I leave out the message text for the in-use and full-disk cases, because only the access-denied wording is established here. I also do not claim that the failing target is absent, since a full disk may well leave a partial file; only entry 4 must not exist. The cause attached to a missing resource is probably DamagedSetup, but that would have to be checked in the fake first, so this table covers writes alone.

Each of those cases runs a second time without a place for the error. The failure parameter defaults to nullptr, and a false result with the same files and log is what the contract promises there. The opposite side belongs to the successful run, which now passes an optional and expects it to stay empty. Together they pin down that the pointer only reports and does not influence the run.

Finally, the payload text and the target path are each built by the same expression in several places. I move them into payloadBytes(n) and targetPath(n), so SetUp(), the successful run and the new helper cannot drift apart. The NUL byte at the end of each payload stays, and its explanation moves along with it. The opening comment of the file gains a sentence about the two fixture helpers, because it already introduces extract() in the same way.

@@ -4,7 +4,9 @@
  * writes each entry into the install folder and logs it for uninstall. The Extraction fixture
  * gives the fake an existing folder chain and four payloads. extract() runs extractPayload with
  * the fixture's state, wizard, platform and log, optionally capturing the SetupError that stopped
- * it. The checksum tests compare against xxHash compiled inline in this test.
+ * it. cancelAtPump() lets the user confirm leaving inside a chosen pumpEvents call, and
+ * expectStoppedAfter() checks what a run that stopped early leaves behind. The checksum tests
+ * compare against xxHash compiled inline in this test.
  */
 #include "fake_setup_platform.h"
 #include "setup/engine/install_state.h"
@@ -22,19 +24,54 @@
 
 const std::string folder = "D:\\Apps\\Karvelo\\";
 
+// The bytes of payload n. They end in a NUL byte, so a write that stopped at the first zero byte
+// would fail the content checks.
+std::string payloadBytes(int n) { return "bytes of payload " + std::to_string(n) + std::string(1, '\0'); }
+
+// Where entry n (from 1) of the product manifest is written.
+std::string targetPath(int n) { return folder + productManifest()[n - 1]; }
+
 class Extraction : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Everything is made afresh, so a test may rerun SetUp between its cases: no file, fault
+        // or confirmed cancel of one case reaches the next.
+        p = FakeSetupPlatform();
+        wizard = FakeWizard();
+        state = InstallState();
         p.dirs = {"D:", "D:\\Apps", "D:\\Apps\\Karvelo"};
-        // Each payload ends in a NUL byte, so a write that stopped at the first zero byte would
-        // fail the content checks.
-        for (int i = 1; i <= 4; ++i) p.setPayload(i, "bytes of payload " + std::to_string(i) + std::string(1, '\0'));
+        for (int i = 1; i <= 4; ++i) p.setPayload(i, payloadBytes(i));
         state.installFolder = folder;
         log.reset();
     }
     bool extract(std::optional<SetupError>* failure = nullptr) {
         return extractPayload(state, productManifest(), wizard, p, log, failure);
     }
+    // The user confirms leaving inside the nth pumpEvents call from now.
+    void cancelAtPump(int n) {
+        pumps = 0;
+        p.onPump = [this, n] {
+            if (++pumps == n) wizard.cancelled = true;
+        };
+    }
+    // Checks a run of the product manifest that stopped early: its first `written` entries are
+    // complete, logged and shown, and the log has no closing uninstall text line.
+    void expectStoppedAfter(int written) {
+        std::vector<std::string> expectedLog{"Karvelo Uninstall"};
+        std::vector<std::string> expectedEvents;
+        for (int i = 1; i <= written; ++i) {
+            EXPECT_EQ(p.files.at(targetPath(i)), payloadBytes(i));
+            expectedLog.push_back(targetPath(i));
+            expectedEvents.insert(expectedEvents.end(), {"file " + targetPath(i), "position " + std::to_string(i)});
+        }
+        EXPECT_EQ(log.lines(), expectedLog);
+        // No progress is shown for the entry the run stopped at.
+        EXPECT_EQ(wizard.events, expectedEvents);
+        // That entry's resource may have been read, but no later one is.
+        for (int i = written + 2; i <= 4; ++i)
+            EXPECT_EQ(p.callsStartingWith("readPayload a" + std::to_string(i)).size(), 0u);
+    }
+    int pumps = 0;  // pumpEvents calls since cancelAtPump()
     FakeSetupPlatform p;
     FakeWizard wizard;
     InstallState state;
@@ -119,11 +156,11 @@
 TEST_F(Extraction, WritesEveryPayloadInOrderWithProgressPumpAndPause) {
     // An existing file at the target is overwritten, not kept.
     p.files[folder + "Karvelo.exe"] = "an older program";
-    ASSERT_TRUE(extract());
-
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(p.files.at(folder + productManifest()[i - 1]),
-                  "bytes of payload " + std::to_string(i) + std::string(1, '\0'));
+    std::optional<SetupError> failure;
+    ASSERT_TRUE(extract(&failure));
+    EXPECT_FALSE(failure);
+
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.files.at(targetPath(i)), payloadBytes(i));
     // The log begins with a title line, lists each written file in manifest order and ends with
     // the uninstall text file's path.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Karvelo Uninstall", folder + "Help.CHM", folder + "Karvelo.exe",
@@ -134,7 +171,7 @@
 
     std::vector<std::string> expectedCalls, expectedEvents;
     for (int i = 1; i <= 4; ++i) {
-        const std::string path = folder + productManifest()[i - 1];
+        const std::string path = targetPath(i);
         const std::string n = std::to_string(i);
         // Per entry, the platform sees events pumped, the resource read, the file written and then
         // a pause of 18, in that order.
@@ -161,13 +198,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp is rerun so each case starts from four intact payloads and a fresh log; files,
-        // calls and events are then cleared as well.
+        // SetUp is rerun so each case starts from four intact payloads, a fresh log and no fault.
         SetUp();
-        p.files.clear();
-        p.calls.clear();
-        wizard.events.clear();
-        const std::string failingPath = folder + productManifest()[c.failing - 1];
+        const std::string failingPath = targetPath(c.failing);
         if (c.missingResource)
             p.payloads.erase("A" + std::to_string(c.failing) + "/" + std::to_string(c.failing) + "A");
         else
@@ -182,21 +215,83 @@
         EXPECT_EQ(failure->what(), c.missingResource ? "Resource a" + std::to_string(c.failing) + " not found"
                                                      : "Cannot create file \"" + failingPath + "\". Access denied");
 
-        // The log holds the title and only the entries before the failing one, with no closing
-        // uninstall text line, and exactly that many files exist.
-        std::vector<std::string> expectedLog{"Karvelo Uninstall"};
-        for (int i = 1; i < c.failing; ++i) expectedLog.push_back(folder + productManifest()[i - 1]);
-        EXPECT_EQ(log.lines(), expectedLog);
+        // Only the entries before the failing one are there, and exactly that many files exist.
+        expectStoppedAfter(c.failing - 1);
         EXPECT_EQ(p.files.size(), static_cast<size_t>(c.failing - 1));
-        // No later entry's resource is read after the failure.
-        for (int i = c.failing + 1; i <= 4; ++i)
-            EXPECT_EQ(p.callsStartingWith("readPayload a" + std::to_string(i)).size(), 0u);
-        // No progress is shown for the failing entry.
-        if (c.failing == 1)
-            EXPECT_TRUE(wizard.events.empty());
-        else
-            EXPECT_EQ(wizard.events.back(), "position " + std::to_string(c.failing - 1));
-    }
+    }
+}
+
+TEST_F(Extraction, FailedWriteReportsItsCause) {
+    struct Case {
+        const char* name;
+        std::set<std::string> FakeSetupPlatform::*fault;
+        FailureCause cause;
+    };
+    const Case cases[] = {
+        {"no rights", &FakeSetupPlatform::lockedFiles, FailureCause::NoRights},
+        {"in use", &FakeSetupPlatform::inUseFiles, FailureCause::InUse},
+        {"disk full", &FakeSetupPlatform::fullDiskFiles, FailureCause::DiskFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        p.*(c.fault) = {targetPath(3)};
+        std::optional<SetupError> failure;
+        EXPECT_FALSE(extract(&failure));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->cause(), c.cause);
+        expectStoppedAfter(2);
+        EXPECT_EQ(p.files.count(targetPath(4)), 0u);
+
+        // A caller that gives no place for the error gets the same result.
+        SetUp();
+        p.*(c.fault) = {targetPath(3)};
+        EXPECT_FALSE(extract());
+        expectStoppedAfter(2);
+    }
+}
+
+TEST_F(Extraction, CancelStopsBeforeTheEntryBeingPumpedFor) {
+    for (int entry = 1; entry <= 4; ++entry) {
+        SCOPED_TRACE("cancelled at entry " + std::to_string(entry));
+        SetUp();
+        for (int i = 1; i <= 4; ++i) p.files[targetPath(i)] = "an older program";
+        cancelAtPump(entry);
+
+        // A cancel is not a failure: it is thrown, and no SetupError is reported.
+        std::optional<SetupError> failure;
+        EXPECT_THROW(extract(&failure), InstallCancelled);
+        EXPECT_FALSE(failure);
+        expectStoppedAfter(entry - 1);
+        EXPECT_EQ(p.callsStartingWith("pumpEvents").size(), static_cast<size_t>(entry));
+        EXPECT_EQ(p.callsStartingWith("writeFile").size(), static_cast<size_t>(entry - 1));
+        // The targets not reached keep what they held.
+        for (int i = entry; i <= 4; ++i) EXPECT_EQ(p.files.at(targetPath(i)), "an older program");
+    }
+}
+
+TEST_F(Extraction, CancelComesBeforeTheFailureOfTheSameEntry) {
+    p.lockedFiles = {targetPath(2)};
+    cancelAtPump(2);
+    std::optional<SetupError> failure;
+    EXPECT_THROW(extract(&failure), InstallCancelled);
+    EXPECT_FALSE(failure);
+    expectStoppedAfter(1);
+}
+
+TEST_F(Extraction, CancelAfterTheLastFileLeavesACompleteExtraction) {
+    // Messages are pumped before each file only, so a cancel once entry 4 is shown stops nothing.
+    class LateCancelWizard : public FakeWizard {
+    public:
+        void setProgressPosition(int position) override {
+            FakeWizard::setProgressPosition(position);
+            if (position == 4) cancelled = true;
+        }
+    } late;
+    EXPECT_TRUE(extractPayload(state, productManifest(), late, p, log));
+    EXPECT_TRUE(late.cancelled);
+    EXPECT_EQ(log.lines().size(), 1u + 4u + 1u);
+    EXPECT_EQ(log.lines().back(), folder + "Uninstall.txt");
 }
 
 TEST_F(Extraction, ManifestOfNEntriesEndsAtPositionN) {
